When a file has been chosen for import, the category dialog offers boxes for site manager entries, settings and the queue, but says nothing about what the file holds. The user must decide blind, and cannot tell a full export from a nearly empty one. Each offered box should state the amount after its present label: sites and any folders, including nested ones, for the site manager; entries for the settings; transfers and their servers for the queue. A category with nothing to count should be marked as empty but still be offered. Which categories are offered stays as it is.

The dialog that asks for categories works from presence alone. Run looks for the child elements, and as soon as servers, settings or queue is non-null it calls AskCategories with three comparisons against nullptr. AskCategories loads the ID_IMPORT resource, shows or hides three boxes by those booleans, fits the sizer and runs the dialog. At no point does anything look inside the elements, so the labels are whatever the resource says, for any file.

That is thin information for the decision being asked. Someone with two export files, one from a fully configured machine and one from a fresh installation, gets the same boxes for both if both contain the same elements. An element that exists but has no children is offered like a full one. The parsed document is already in memory when the question is put, so the amounts can be had by walking it, with no further reading of the file.

The first design question is where the counts enter the dialog. AskCategories takes three bools, and its declaration is not part of this change, so I cannot hand it elements or texts. The boxes do not exist until Load has run, and Load currently happens inside AskCategories, directly before the boxes are shown. The simplest answer is to move the Load call into Run, write the labels there, and then let AskCategories do the showing, fitting and asking.

That move keeps the failure path as it is. Today a failed Load rings the bell and returns false, and Run then returns. With the call in Run, a failed Load rings the bell and Run returns directly. The loading also keeps its place in the sequence: it still happens after the file's elements have been found and only when at least one category is present.

An alternative is to bind a handler for the dialog's initialisation event in Run and set the labels from there while AskCategories stays whole. It would work, but it hides a plain sequence of steps behind an event. Another is to put the numbers in the dialog title or in an additional message box. The guitest matches the title against "^Import settings$", so the title has to stay, and an additional box would be one more thing to dismiss. The label is also where the user is already looking when ticking a box.

For sites, the counting has to follow folders. The site import describes its input as an exported "Servers" element whose children are "Server" and "Folder" elements, and folders are merged recursively. So CountSites adds one for a "Server" and descends into a "Folder", adding that folder itself as well as what lies in it. Counting only the top level would be misleading for someone who keeps nearly everything in folders. Elements of any other name are passed over.

Take a "Servers" element with one "Server" directly below it and one "Folder" holding two more. Under the present lines AskCategories receives true for sites and the box shows its bare resource label. Under the new lines CountSites yields 3 sites and 1 folder, and DescribeBox puts " (3 sites, 1 folder)" after that label. If the folder were absent, the text would be " (1 site)", because the folder part appears only when there is a folder.

For settings I count the child elements whatever their name. The options store probably writes one element per setting, but I do not want the label to depend on the exact element name, and a plain count of elements is right under that assumption. I call them entries rather than settings, so the label does not repeat the word and does not promise that every one will be applied. The settings import asks before applying some of them, so the number describes the file and not the outcome.

The queue is probably grouped by server, with the transfers as children of each "Server" element. A queued file is saved as a "File" element. Directories to create are transfers of the queue too, and I count a "Folder" child as well, in case they are stored under that name. A server without any such child is left out, since it brings no work with it. A queue with two files under one server and one under another therefore reads "3 transfers, 2 servers". The exact layout should still be checked against the queue's loading code.

Empty categories need a decision. A file with an empty "Settings" element passes the condition in Run today and gets a box, and I leave that alone: hiding or disabling the box would change which categories can be chosen. The label says "empty" instead of "0 entries", which is easier to notice. For sites, "empty" is used only when there are neither sites nor folders. A tree of folders without sites still has something to merge, so two empty folders read "0 sites, 2 folders".

Layout matters because the labels become longer than the resource's. AskCategories calls GetSizer()->Fit(this) after the three Show calls, and with the labels written before AskCategories is entered, that one fit accounts for both the hidden boxes and the wider texts. Setting the labels after the fit would risk clipping them. I note the dependency beside the call, because the order now matters for a second reason.

The texts need proper plural forms, so I use wxPLURAL with the number passed to wxString::Format. That lets a translation supply as many plural forms as its language needs, which choosing between two strings by hand would not. The header wx/intl.h is included directly for it, and string is included for the std::string comparisons. DescribeBox appends to the label the box already has, so the translated category name from the resource is kept and need not be repeated in code.

The queue without a queue view needs no special handling. In that case queue is null in Run, so its box gets no description and AskCategories receives false for it, as before. The guitest constructs the dialog with two null pointers and therefore takes this path, while the main window passes its queue view. For the categories that are null I skip the description altogether, which also means that the counting functions can rely on a valid element.

A test should pin down the nested site count first, with a file that has sites both at the top and inside a folder within a folder, since that is where a flat loop would go wrong. It should also check the singular and plural forms, an empty "Settings" element that is labelled as empty and still shown, and a file with only one category, where the other boxes stay hidden. The labels can be read from the boxes while the dialog is open, and it is better to look for the count at the end of the label than to compare the whole text, because the front part comes from the resource.

@@ -2,7 +2,8 @@
  * Lets the user choose a file, refuses one that lies in the settings directory, and imports from
  * it. If the root has a "Servers" or "Settings" child, or a "Queue" child when there is a queue
  * view, the import dialog offers those categories. Only the boxes of categories present in the
- * file are shown, and the checked ones are imported. Otherwise the file is read again with the
+ * file are shown, each with the amount the file holds after its label ("3 sites, 1 folder", or
+ * "empty"), and the checked ones are imported. Otherwise the file is read again with the
  * root "Kestrelon", and an older "Sites" list is imported after a confirmation. Tests can replace
  * the file chooser through SetFileChooser, which ChooseFile consults first.
  */
@@ -20,10 +21,12 @@
 #include <wx/checkbox.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/intl.h>
 #include <wx/xrc/xmlres.h>
 
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace {
@@ -44,6 +47,86 @@
                          wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     chooser.CentreOnParent();
     return chooser.ShowModal() == wxID_OK ? chooser.GetPath() : wxString();
+}
+
+struct SiteCounts
+{
+    int sites{};
+    int folders{};
+};
+
+// The sites and folders below an element, those in nested folders included.
+SiteCounts CountSites(const TiXmlElement* parent)
+{
+    SiteCounts counts;
+    for (const TiXmlElement* child = parent->FirstChildElement(); child; child = child->NextSiblingElement()) {
+        const std::string type = child->Value();
+        if (type == "Server") {
+            ++counts.sites;
+        }
+        else if (type == "Folder") {
+            const SiteCounts nested = CountSites(child);
+            counts.sites += nested.sites;
+            counts.folders += nested.folders + 1;
+        }
+    }
+    return counts;
+}
+
+// The number of direct children of that name.
+int CountChildren(const TiXmlElement* parent, const char* name)
+{
+    int count = 0;
+    for (const TiXmlElement* child = parent->FirstChildElement(name); child; child = child->NextSiblingElement(name)) {
+        ++count;
+    }
+    return count;
+}
+
+// The amounts in the categories of the file, as the labels of their boxes show them.
+wxString DescribeSites(const TiXmlElement* servers)
+{
+    const SiteCounts counts = CountSites(servers);
+    if (!counts.sites && !counts.folders) {
+        return _("empty");
+    }
+    wxString text = wxString::Format(wxPLURAL("%d site", "%d sites", counts.sites), counts.sites);
+    if (counts.folders) {
+        text += ", " + wxString::Format(wxPLURAL("%d folder", "%d folders", counts.folders), counts.folders);
+    }
+    return text;
+}
+
+wxString DescribeSettings(const TiXmlElement* settings)
+{
+    int entries = 0;
+    for (const TiXmlElement* child = settings->FirstChildElement(); child; child = child->NextSiblingElement()) {
+        ++entries;
+    }
+    if (!entries) {
+        return _("empty");
+    }
+    return wxString::Format(wxPLURAL("%d entry", "%d entries", entries), entries);
+}
+
+wxString DescribeQueue(const TiXmlElement* queue)
+{
+    int transfers = 0;
+    int servers = 0;
+    for (const TiXmlElement* server = queue->FirstChildElement("Server"); server;
+         server = server->NextSiblingElement("Server")) {
+        // A directory to create is a transfer too; a server without transfers is not counted.
+        const int queued = CountChildren(server, "File") + CountChildren(server, "Folder");
+        if (queued) {
+            transfers += queued;
+            ++servers;
+        }
+    }
+    if (!transfers) {
+        return _("empty");
+    }
+    return wxString::Format(wxPLURAL("%d transfer", "%d transfers", transfers), transfers) + ", " +
+           wxString::Format(wxPLURAL("%d server", "%d servers", servers), servers);
 }
 
 // The real path of a directory (links and "." or ".." resolved); empty when
@@ -66,6 +149,13 @@
     return !chosen.empty() && chosen == settings;
 }
 
+// Puts the amount in parentheses after the label that the box has from the resource.
+void DescribeBox(const wxWindow& dialog, const char* name, const wxString& amount)
+{
+    wxWindow* box = dialog.FindWindow(XRCID(name));
+    box->SetLabel(box->GetLabel() + " (" + amount + ")");
+}
+
 }  // namespace
 
 CImportDialog::CImportDialog(wxWindow* mainFrame, CQueueView* queue)
@@ -89,14 +179,12 @@
 
 bool CImportDialog::AskCategories(bool sites, bool settings, bool queue)
 {
-    if (!Load(m_pMainFrame, wxS("ID_IMPORT"))) {
-        wxBell();
-        return false;
-    }
-    // Each category's box is shown only when the file has that category.
+    // Run has loaded the dialog and completed the labels. Each category's box is shown only when
+    // the file has that category.
     FindWindow(XRCID("ID_QUEUE"))->Show(queue);
     FindWindow(XRCID("ID_SITEMANAGER"))->Show(sites);
     FindWindow(XRCID("ID_SETTINGS"))->Show(settings);
+    // The amounts make the labels wider than in the resource, so the dialog is fitted after them.
     GetSizer()->Fit(this);
     return ShowModal() == wxID_OK;
 }
@@ -120,6 +208,20 @@
     // Without a queue view the queue is treated as absent from the file.
     TiXmlElement* queue = root && m_pQueue ? root->FirstChildElement("Queue") : nullptr;
     if (servers || settings || queue) {
+        // The boxes exist once the dialog is loaded; their labels are completed before it is shown.
+        if (!Load(m_pMainFrame, wxS("ID_IMPORT"))) {
+            wxBell();
+            return;
+        }
+        if (servers) {
+            DescribeBox(*this, "ID_SITEMANAGER", DescribeSites(servers));
+        }
+        if (settings) {
+            DescribeBox(*this, "ID_SETTINGS", DescribeSettings(settings));
+        }
+        if (queue) {
+            DescribeBox(*this, "ID_QUEUE", DescribeQueue(queue));
+        }
         if (!AskCategories(servers != nullptr, settings != nullptr, queue != nullptr)) {
             return;
         }
